Destroying one of the fake servers can hang a test. `FakeListener::Stop` waits for the client being served to leave by itself, so a `Silent` redirector whose client stays connected never finishes. A `FakeSessionServer` has the same trouble when a second client is taken from the backlog just as the server goes away.

Stopping a server should end the conversation in progress when the server is waiting for its client. That client should see its connection end, even if a `Split` redirector has sent only the first part of its line. Servers that are not being stopped must behave as they do today.

`FakeListener::Stop` raises `stopping`, closes the listening socket, sets `listener` to `INVALID_SOCKET` and joins the thread. Closing the listener only helps when the thread is blocked in `accept`. If it is inside `Serve`, nothing reaches it, and the comment in `Stop` says so: the join waits until the client is gone. The duration of a destructor therefore depends on the other end of the connection.

The redirector shows this most plainly. After its `switch`, `Serve` reads into `drain` until `recv` returns zero or less. In `Silent` mode the sending side is not even shut down, so the client gets no sign that it should leave. Suppose a test connects a client, keeps it open and destroys the redirector on the same thread. `recv` waits for the client, `join` waits for `recv`, and the code that would close the client comes after the destructor. That is a deadlock.

`FakeSessionServer` tries to avoid this by calling `Drop` before `Stop`, which ends the current client's `recv`. There is a gap between the two calls, though. Say client A is being served and client B is in the backlog. `Drop` ends A, `Serve` returns, and `Run` closes A and tests `stopping`, which can still be false. `Run` then accepts B and enters `Serve` again. When `Stop` finally raises the flag and closes the listener, the thread is reading from B, and the join waits for B to leave.

Swapping the two calls in that destructor does not help, because `Stop` contains the join and `Drop` would run too late. The interruption has to happen inside `Stop`, after `stopping` is raised and before the join. Placing it there also covers the redirector, which has no counterpart of `Drop` in its destructor.

`Stop` therefore needs to know which socket is being served. The natural home would be a field of `FakeListener`, but the class is declared in the header and I want to keep this inside the implementation file. A file-local table, keyed by the listener's address, does the job. The alternative is to run `Serve` on a helper thread while `Run` polls `stopping`, but that costs one more thread per client and a polling interval, only to avoid a small map.

The delicate moment is a client accepted just as `Stop` runs. `Begin` reads `stopping` under the table's mutex, and `Interrupt` takes the same mutex after the flag has been raised. If `Begin` gets the mutex first, the entry is there and `Interrupt` shuts the socket down. If `Interrupt` gets it first, `Begin` sees the flag and refuses the client, so `Run` closes it without calling `Serve` and the loop condition ends the thread. Neither order leaves a client in `Serve` that `Stop` has missed.

Ownership of the socket handle stays with the server's thread. `Interrupt` only calls `shutdown` with `SD_BOTH`, and `Run` still calls `closesocket`. `Finish` removes the entry before that close, under the same mutex, so `Stop` cannot shut down a handle number that has already been closed and perhaps given to another socket. The entry is also gone before the join completes, so a later server at the same address does not inherit it.

With A and B as above, the new sequence has two outcomes. If A is being served when `Stop` runs, `Interrupt` shuts A down, `Serve` returns and the loop ends on `stopping`, while closing the listener disposes of B. If A leaves by itself and B has just been accepted, B is either interrupted or refused. The separate `Drop` in the session server's destructor is then redundant, and removing it also removes the gap. `Drop` itself stays, because tests call it to cut a session while the server lives on.

The `Split` mode needs one more piece. For port 50123 it writes six bytes, sleeps 150 milliseconds and writes the rest. If the server is stopped during the sleep, a plain `Sleep` makes `Stop` wait out the remainder, and the second `send` then goes to a connection that is already shut down. A pause on a condition variable which `Interrupt` signals ends at once, and `Serve` skips the second write. When nobody stops the server, the pause still lasts its 150 milliseconds and the remainder follows as before.

After an interrupted pause, `break` leaves the `switch` and the code reaches the usual `shutdown` with `SD_SEND` and the drain loop. The connection has already been shut down in both directions, so that call has nothing left to do and `recv` returns without waiting. I do not need a separate exit path there. Only the comment above the loop has to change, since the client closing is no longer the sole way out of it.

I also move the reset of `listener`. At present `Stop` writes `INVALID_SOCKET` into that field before the join, while `Run` may be reading it for the next `accept`. It is an ordinary `SOCKET`, so this is a data race. Writing it after the join removes the race, and a second call of `Stop` still finds an invalid socket, a thread that is not joinable and no entry in the table.

The table needs some care at process exit. A test program may keep a server in a static pointer, and a function-local table first used during a test would be destroyed before such a pointer. The server's destructor would then lock a mutex that no longer exists. I create the table with `new` and never destroy it, which makes the order irrelevant at the cost of one small object that lives until exit.

Callers should notice little. Tests replace servers with `reset` and call `Drop`, `Send` and `Received`, and those calls keep their meaning. The visible difference is that a client still connected when its server is destroyed sees its connection end instead of holding the destructor up. I promise this for a server waiting in `recv` or in the `Split` pause. What `shutdown` does to a thread blocked in `send` against a full buffer would still have to be checked, so I do not claim it.

Three cases deserve a test. The first destroys a `Silent` redirector while a raw client is connected, and expects the destructor to return and the client's `recv` to end. The second connects two clients to a `FakeSessionServer` and destroys it with both still open. The third stops a `Split` redirector after the client has read the first six bytes, and expects the stream to end without the remainder. Each should run with a time limit, because the failure it guards against is a hang and not a wrong value.

@@ -4,6 +4,8 @@
  * the backlog. The session server records each packet before answering it, while test threads send
  * and inspect the record under the same mutex. Derived classes start the thread in their own
  * constructor and stop it in their own destructor, because it calls their override of Serve.
+ * Stopping does not wait for the client to leave: the connection being served is shut down, which
+ * ends the recv or the pause Serve is in, and clients still in the backlog are not served.
  */
 #include "Dax/tests/FakeMrimServers.h"
 
@@ -14,8 +16,80 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <map>
 
 namespace MrimTest {
+
+namespace {
+
+// One client being served: its socket, and whether Stop has cut the conversation short.
+struct Conversation {
+    SOCKET client;
+    bool interrupted;
+};
+
+// The conversations going on, each under the listener that accepted the client. The listener's own
+// thread puts its entry in and takes it out; Stop, on another thread, interrupts it. An entry is
+// there only while its socket is open, so Stop never touches a handle already closed.
+class Conversations {
+public:
+    // False when the listener is stopping already, and the client is then not to be served. The
+    // flag is read under the mutex that Interrupt takes after the flag was raised, so a client
+    // accepted at that very moment is either refused here or found there.
+    bool Begin(const FakeListener* owner, SOCKET client, const std::atomic<bool>& stopping)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (stopping) return false;
+        going[owner] = Conversation{client, false};
+        return true;
+    }
+
+    // For the listener's thread, once Serve has returned and before the socket is closed.
+    void Finish(const FakeListener* owner)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        going.erase(owner);
+    }
+
+    // Ends the owner's conversation, if there is one. The socket is shut down but not closed: the
+    // listener's thread still uses the handle and closes it itself.
+    void Interrupt(const FakeListener* owner)
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            auto found = going.find(owner);
+            if (found == going.end()) return;
+            found->second.interrupted = true;
+            shutdown(found->second.client, SD_BOTH);
+        }
+        // Every pause of every listener waits on the one condition; each looks at its own entry.
+        interruption.notify_all();
+    }
+
+    // A wait in the middle of Serve; false as soon as the owner's conversation is interrupted.
+    // Only for the thread that began the conversation, whose entry is sure to be there.
+    bool Pause(const FakeListener* owner, unsigned milliseconds)
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        return !interruption.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                                      [&]() { return going.at(owner).interrupted; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable interruption;
+    std::map<const FakeListener*, Conversation> going;
+};
+
+// The one table of the process. It is never destroyed, because a server kept in a static variable
+// may be stopped after the statics of this file are gone.
+Conversations& AllConversations()
+{
+    static Conversations& all = *new Conversations;
+    return all;
+}
+
+} // namespace
 
 FakeListener::FakeListener(unsigned short wantedPort)
 {
@@ -56,11 +130,15 @@
 void FakeListener::Stop()
 {
     stopping = true;
-    // Closing the listener makes a blocked accept fail, which ends Run. A Serve still running is
-    // not interrupted: the join waits until its client is gone.
+    // Closing the listener makes a blocked accept fail, which ends Run.
     if (listener != INVALID_SOCKET) closesocket(listener);
+    // A Serve still running is waiting for its client, which may be in no hurry to leave or may be
+    // closed only after this call. This has to come after stopping is set: a client accepted from
+    // now on is refused by Begin.
+    AllConversations().Interrupt(this);
+    if (thread.joinable()) thread.join();
+    // Not before the join, since Run reads the field for each accept.
     listener = INVALID_SOCKET;
-    if (thread.joinable()) thread.join();
 }
 
 void FakeListener::Run()
@@ -68,7 +146,12 @@
     while (!stopping) {
         SOCKET client = accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) break;
-        Serve(client);
+        // Refused only when Stop came between the accept and here; the loop then ends by itself.
+        if (AllConversations().Begin(this, client, stopping)) {
+            Serve(client);
+            // Before the close, so that Stop cannot shut down a handle given to another socket.
+            AllConversations().Finish(this);
+        }
         closesocket(client);
     }
 }
@@ -95,7 +178,9 @@
         // For port 50123 the first write carries "127.0." and the second "0.1:50123" with the line
         // end. The pause keeps TCP from readily merging them into one read.
         send(client, line.data(), 6, 0);
-        Sleep(150);
+        // Stop cuts the pause short. The connection is shut down by then, so the second write is
+        // left out.
+        if (!AllConversations().Pause(this, 150)) break;
         send(client, line.data() + 6, int(line.size() - 6), 0);
         break;
     case Garbage: send(client, "no port here\r\n", 14, 0); break;
@@ -108,7 +193,8 @@
     if (mode.load() != Silent) shutdown(client, SD_SEND);
     char drain[64];
     // Waits for the client to close. Closing first with its data unread could reset the connection
-    // and lose the line.
+    // and lose the line. Only Stop ends the wait earlier, by shutting the connection down: a client
+    // that stays, as one may in Silent mode, does not hold up the redirector's destructor.
     while (recv(client, drain, sizeof drain, 0) > 0) {
     }
 }
@@ -120,8 +206,8 @@
 
 FakeSessionServer::~FakeSessionServer()
 {
-    // Ends the current client's recv, so that Serve returns and the join in Stop can finish.
-    Drop();
+    // Stop ends the current client's recv itself. A Drop ahead of it would let the thread take the
+    // next client from the backlog before stopping is set.
     Stop();
 }
 
